The panel checks rest mostly on panels of one or two layers, so mistakes in summing a real build-up could slip through. Cover panels made of several different layers: surface mass, bending stiffness and thickness should add up whatever the layer order, and six single boards should equal one layer of six linings. Also check that PanelMassStiffness agrees with the separate values, that a mixed panel's critical frequency stays between those of its sheets, that absent layers between present ones are skipped, that linings weigh in the loss factor, and that the heavy limit counts linings and layers alike.

The opening comment promises two rules about layers: a layer with several linings counts its mass once per lining, and a layer with no linings adds nothing to the panel. A TMultiLayer holds up to six layers, yet the panels behind these checks are small. The thickness check reads a single layer of two boards and expects 0.025, the absent-layer check has one real layer, and the loss factor check has two layers. The rules are stated for whole panels, so I want panels that look like real build-ups.

The risk is in the summing. A function that walks the layers can skip one, count one twice, stop too early or forget to multiply by NumberOfLinings. With one layer, or with two layers of one lining each, several of those mistakes give the right answer by accident. None of them changes a result for a sheet on its own, so checks on single sheets cannot find them either.

The base case is a panel of two gypsum boards, one glass pane and one steel sheet. Gypsum weighs 8.625 kg/m² per board, glass 15 and steel 5.495, so the panel must weigh 17.25 + 15 + 5.495 = 37.745 kg/m². Dropping the steel gives 32.25, and forgetting the second board gives 29.12. No two layers share a mass or a thickness, so either mistake shows. The thickness must be 0.0317 m by the same argument.

I compare the mass both with the sum of SheetSurfaceMass values and with the literal 37.745. The sum alone would follow any error in the sheet function, while the literal is worked out by hand from the fixture's densities and thicknesses. For bending stiffness I use only the sum of SheetBendingStiffness values, because a literal there would fix the exact plate formula, which is not what this case is about.

Order should not matter for loose sheets, so the same layers also go in reversed. The additions then happen in a different order and may differ in the last bit of a double. For that reason these comparisons use a small tolerance relative to the value, or an absolute 1e-12 for the thickness, instead of EXPECT_DOUBLE_EQ.

Six single boards against one layer of six linings is the sharpest form of the rule on linings, and it also fills the whole array of layers. Mass, bending stiffness and critical frequency must agree, and the thickness must be 0.075 m in both forms. A loop that ends one layer short gives 43.125 kg/m² for the spread panel instead of 51.75, and the comparison fails. I leave ShearStiffness out of this pair, since how it treats linings still has to be checked before a test should fix it.

PanelMassStiffness returns the mass, the bending stiffness and the shear-wave speed together, and its declaration documents the speed as √(S/m''). The single-panel transmission model takes its inputs from there, so a disagreement with SurfaceMass or BendingStiffness would spread into every predicted curve. I compare all three outputs with the separate functions, for a plain gypsum board and for the mixed panel. The extra check that the speed is positive keeps two zeros from agreeing with each other.

For the critical frequency, the present lines compare two gypsum boards with one, which cannot show what happens when the sheets differ. With CoincidenceConstant times √(m''/B) and B taken as E·t³/12, glass coincides near 2043 Hz and gypsum near 2726 Hz. The two together come to about 2229 Hz on the same formula. I do not fix 2229, because I only infer that the panel function works that way. What must hold in any sensible definition is that the result lies no lower than glass and no higher than gypsum, and that is what I state.

The absent-layer check is the weakest of the present ones. It builds Panel({Layer(Gypsum()), absent}), so the absent layer comes last. A loop that breaks at the first layer with no linings returns 8.625 kg/m² with and without it, and the check passes. Put glass behind the gap and the same loop still returns 8.625, while the closed panel gives 23.625, so the mistake is caught.

I use two gapped panels: one absent layer between gypsum and glass, and four absent layers with glass in the sixth place. The second also shows that the last place is reached after a long gap. I keep exact equality here, as the existing checks do, because a skipped layer leaves the order of the additions unchanged. The absent layer keeps its zeroed core, so any formula that reads the core is still exposed. PanelThickness joins the comparisons, as it is a plain sum to which the same rule applies.

The loss factor check weights heavy and light by PlateSurfaceMass, 200 and 5 kg/m², with one lining each. It cannot tell whether a second lining adds weight. I add a third layer of two gypsum boards at 17.25 kg/m². Leaving the edge terms aside, the weighted material losses give about 0.02102 with both boards counted and about 0.02147 with only one. That gap is far above the tolerance of 1e-15. Since PlateLossFactor supplies each layer's own value, the case fixes the weighting and not the edge formula.

Three equal layers should also keep the loss factor of one, since a mean of equal values is that value. This catches a sum that is not divided by the full mass of the panel, and it needs no knowledge of the terms inside PlateLossFactor.

For the heavy limit, the present check reaches 50 kg/m² with a single 62.5 mm sheet. I halve it to 31.25 mm, so that each sheet weighs 25 kg/m², and reach the limit once with two linings and once with two layers. Both 0.03125 and the products are exact in binary, so the strict comparison at 50 is not at the mercy of rounding. A third sheet gives 75 and must be heavy in either form.

I could have folded all of this into one large case, but a failure would then say little about which rule broke. Keeping the critical frequency, absent-layer, loss and heavy-limit cases beside the checks they extend leaves each rule in one place, and the mixed panel is built by one small helper because two tests need it. The layers in these new sums stay isotropic on purpose, because directional stiffness of profiled sheets follows a different counting rule. Every existing expectation stays as it is, and the opening comment gains the two points about gaps and shared layers.

@@ -3,7 +3,8 @@
  * and directional stiffness, critical frequencies, loss factors, shear correction, sandwich and
  * composite-deck stiffness, plate mode frequencies and connection widths. A layer with several
  * linings counts its mass once per lining, but not its own sheet stiffness, which belongs to one
- * sheet. A layer with no linings adds nothing to the panel.
+ * sheet. A layer with no linings adds nothing to the panel, also when it lies between two present
+ * layers. Loose sheets add up the same in any order, whether they share a layer or fill several.
  */
 #include "engine/panel_properties.h"
 
@@ -36,6 +37,62 @@
     EXPECT_DOUBLE_EQ(PanelThickness(panel), 0.025);
 }
 
+namespace {
+
+// Two gypsum boards, one glass pane and one steel sheet: no two layers share a mass or a thickness,
+// so a layer that is left out or counted twice shows in the sums.
+TMultiLayer MixedPanel()
+{
+    return Panel({Layer(Gypsum(), 2), Layer(Glass()), Layer(Steel())});
+}
+
+} // namespace
+
+TEST(PanelProperties, DifferentLayersAddUpInAnyOrder)
+{
+    const double mass =
+        2.0 * SheetSurfaceMass(Gypsum()) + SheetSurfaceMass(Glass()) + SheetSurfaceMass(Steel());
+    const double stiffness = 2.0 * SheetBendingStiffness(Gypsum()) + SheetBendingStiffness(Glass()) +
+                             SheetBendingStiffness(Steel());
+    // 2 × 8.625 + 15 + 5.495 kg/m².
+    EXPECT_NEAR(mass, 37.745, 1e-9);
+
+    const TMultiLayer reversed = Panel({Layer(Steel()), Layer(Glass()), Layer(Gypsum(), 2)});
+    for (const TMultiLayer& panel : {MixedPanel(), reversed}) {
+        EXPECT_NEAR(SurfaceMass(panel), mass, 1e-12 * mass);
+        EXPECT_NEAR(BendingStiffness(panel), stiffness, 1e-12 * stiffness);
+        // 2 × 12.5 mm + 6 mm + 0.7 mm.
+        EXPECT_NEAR(PanelThickness(panel), 0.0317, 1e-12);
+    }
+}
+
+TEST(PanelProperties, SixSingleLayersEqualOneLayerOfSixLinings)
+{
+    const TPlate board = Layer(Gypsum());
+    // Six layers fill the panel, so the last place has to be counted too.
+    const TMultiLayer spread = Panel({board, board, board, board, board, board});
+    const TMultiLayer stacked = Panel({Layer(Gypsum(), 6)});
+    EXPECT_NEAR(SurfaceMass(spread), SurfaceMass(stacked), 1e-9);
+    EXPECT_NEAR(BendingStiffness(spread), BendingStiffness(stacked), 1e-9 * BendingStiffness(stacked));
+    EXPECT_NEAR(CriticalFrequency(spread), CriticalFrequency(stacked), 1e-9 * CriticalFrequency(stacked));
+    EXPECT_NEAR(PanelThickness(spread), 0.075, 1e-12);
+    EXPECT_NEAR(PanelThickness(stacked), 0.075, 1e-12);
+}
+
+TEST(PanelProperties, PanelMassStiffnessAgreesWithTheSeparateValues)
+{
+    for (const TMultiLayer& panel : {Panel({Layer(Gypsum())}), MixedPanel()}) {
+        double m = 0.0, B = 0.0, cs = 0.0;
+        PanelMassStiffness(panel, m, B, cs);
+        EXPECT_DOUBLE_EQ(m, SurfaceMass(panel));
+        EXPECT_DOUBLE_EQ(B, BendingStiffness(panel));
+        // The shear-wave speed is √(S/m'').
+        const double speed = std::sqrt(ShearStiffness(panel) / SurfaceMass(panel));
+        EXPECT_GT(speed, 0.0);
+        EXPECT_NEAR(cs, speed, 1e-9 * speed);
+    }
+}
+
 TEST(PanelProperties, CriticalFrequenciesOfCommonSheets)
 {
     // Published coincidence frequencies: 6 mm float glass about 2 kHz, 12.5 mm gypsum board 2.5 to 3.2 kHz.
@@ -47,6 +104,10 @@
     EXPECT_LT(gypsum, 3200.0);
     // Two separate boards keep the critical frequency of one.
     EXPECT_NEAR(CriticalFrequency(Panel({Layer(Gypsum(), 2)})), gypsum, 1e-9 * gypsum);
+    // Different sheets together coincide between the lower and the higher of their own frequencies.
+    const double both = CriticalFrequency(Panel({Layer(Gypsum()), Layer(Glass())}));
+    EXPECT_GE(both, glass);
+    EXPECT_LE(both, gypsum);
 }
 
 TEST(PanelProperties, CoincidenceProductIsIndependentOfThicknessAndInvertible)
@@ -192,6 +253,21 @@
     EXPECT_EQ(BendingStiffness(with), BendingStiffness(without));
     EXPECT_EQ(ShearStiffness(with), ShearStiffness(without));
     EXPECT_EQ(PanelLossFactor(with, 500.0, false), PanelLossFactor(without, 500.0, false));
+    EXPECT_EQ(PanelThickness(with), PanelThickness(without));
+
+    // Absent layers between present ones do not hide the layer behind them, not even in the last
+    // of the six places.
+    const TPlate gypsum = Layer(Gypsum());
+    const TPlate glass = Layer(Glass());
+    const TMultiLayer closed = Panel({gypsum, glass});
+    for (const TMultiLayer& gapped :
+         {Panel({gypsum, absent, glass}), Panel({gypsum, absent, absent, absent, absent, glass})}) {
+        EXPECT_EQ(SurfaceMass(gapped), SurfaceMass(closed));
+        EXPECT_EQ(BendingStiffness(gapped), BendingStiffness(closed));
+        EXPECT_EQ(ShearStiffness(gapped), ShearStiffness(closed));
+        EXPECT_EQ(PanelThickness(gapped), PanelThickness(closed));
+        EXPECT_EQ(PanelLossFactor(gapped, 500.0, false), PanelLossFactor(closed, 500.0, false));
+    }
 }
 
 TEST(PanelProperties, PanelLossFactorIsMassWeighted)
@@ -207,6 +283,20 @@
                      PlateLossFactor(light, 250.0, edgeDamping) * ml) /
                         (mh + ml),
                     1e-15);
+
+    // A layer of two linings weighs in with the mass of both.
+    const TPlate doubled = Layer(Gypsum(), 2);
+    const double md = 2.0 * SheetSurfaceMass(Gypsum());
+    const TMultiLayer three = Panel({heavy, light, doubled});
+    for (bool edgeDamping : {false, true}) {
+        const double weighted = PlateLossFactor(heavy, 250.0, edgeDamping) * mh +
+                                PlateLossFactor(light, 250.0, edgeDamping) * ml +
+                                PlateLossFactor(doubled, 250.0, edgeDamping) * md;
+        EXPECT_NEAR(PanelLossFactor(three, 250.0, edgeDamping), weighted / (mh + ml + md), 1e-15);
+        // Equal layers keep the loss factor of one.
+        EXPECT_NEAR(PanelLossFactor(Panel({light, light, light}), 250.0, edgeDamping),
+                    PlateLossFactor(light, 250.0, edgeDamping), 1e-12);
+    }
 }
 
 TEST(PanelProperties, HeavyPanelIsStrictlyAbove50)
@@ -215,6 +305,13 @@
     // the limit.
     EXPECT_FALSE(IsHeavyPanel(Panel({Layer(Sheet(800.0, 1e9, 0.0625, 0.01))})));
     EXPECT_TRUE(IsHeavyPanel(Panel({Layer(Sheet(800.0, 1e9, 0.0625, 0.01)), Layer(Gypsum())})));
+    // Sheets of exactly 25 kg/m² reach the limit with two and cross it with three, as linings of
+    // one layer or as separate layers.
+    const TPlate half = Layer(Sheet(800.0, 1e9, 0.03125, 0.01));
+    EXPECT_FALSE(IsHeavyPanel(Panel({Layer(half.SideA, 2)})));
+    EXPECT_FALSE(IsHeavyPanel(Panel({half, half})));
+    EXPECT_TRUE(IsHeavyPanel(Panel({Layer(half.SideA, 3)})));
+    EXPECT_TRUE(IsHeavyPanel(Panel({half, half, half})));
 }
 
 TEST(PanelProperties, PlateModesScaleWithModeNumberSquared)
